The two line-ending tests for the position conversion can pass when the behaviour they name is broken. Neither evaluates the scale, the last field of each line, although that is where a carriage return or a missing line feed would do harm. The unended-line test also looks only at the tail of the raw file. In addition, the fixture ignores a raw file that could not be put in place, so a second conversion in one test can be compared with the first one's output. Both tests should check the raw text and the patched scales, and a raw file that is not put in place should fail the test.

The weakness is in what the tests can notice, not in the conversion itself. `convertFile` calls `rawFile.commit()` and drops the result, although `OutputFile::commit()` returns false when anything fails, the rename included, and then the final name keeps what it had. On a first conversion this does little harm, because reading a missing file throws. On a second conversion in the same test, the file from the first one is still there.

`CrLfInputGivesTheSameFileAsLfInput` is exactly that case. It converts the LF text, keeps `raw()` in `fromLf`, converts the CRLF text and compares `raw()` with `fromLf`. Suppose the second conversion returns `Converted` but its commit returns false. Today `raw()` then reads the file of the LF conversion, the comparison is of one text with itself, and the test passes. With the commit result expected to be true, the same situation is reported at the commit.

I considered deleting the earlier raw file before each conversion. That would also expose a stale read, but as an exception from the file reader, and it would stop the second conversion from replacing an existing file, which is a path worth exercising. Checking the return value is smaller and names the actual cause. A failed conversion is committed here too, and the conversion's contract is that it leaves the raw file closed for the caller to commit, so the expectation should hold for those tests as well. It is an `EXPECT_TRUE`, because the function returns a value and the later checks are still useful.

The second cause is that both line-ending tests call `convert` without a sounding path, so the argument is `std::nullopt` and the helper runs the conversion without anywhere to put the scales. The scale is field 42, and in these lines it is the last field, so the carriage return follows it directly and the end of the unended file comes right after it. That is the field most exposed to a line-ending mistake, and its value is not looked at. Passing `soundingPath` makes the conversion evaluate it and lets the test compare the patched records.

For the unended line I give the last epoch the scale 25. If a reader dropped the last character of a file that has no final line feed, the field would become 2. Under the present lines that goes unnoticed, since the time is intact and the closing mark still reads 37805.250. Under the new lines records 2 and 3 would hold 2 where the test expects 25. A scale of one digit would be less telling, because losing it leaves an empty field, which is a legitimate input.

The same test compares only the last characters of the raw file with `ClosingFix("37805.250")`. A file with a damaged POS or DFT record for the last epoch would satisfy that. I replace it with the full text: the header block, the records at 10:30:00, the fix mark, the three records at 37805.250 and the closing mark. This also avoids the `substr` call, which throws when the file is shorter than the expected ending.

For the CRLF test I use the scales 7, an empty field and 25. The empty field is the interesting one, because a carriage return that is not removed becomes its whole content. It must still count as 0, as it does with a plain line feed. The records of all three epochs are compared with expected bytes built once, rather than comparing the two sounding files with each other, so that a fault common to both conversions is noticed too.

One trap comes with this. The scales are patched into the sounding file in place, so after the LF conversion `line7.bin` already holds the expected values, and a CRLF conversion that patched nothing would look correct. The test therefore has to write the untouched records again before the second conversion. The comment in `convert` says what a second call replaces, but it is silent about the sounding file, so I add this there for the next person who converts twice in one test.

@@ -138,7 +138,9 @@
     ConversionResult convert(const std::string& positionText,
                              const std::optional<std::string>& sounding = std::nullopt) {
         // A second call in the same test replaces both pos.csv and line7.raw, so text from an
-        // earlier conversion must be saved before converting again.
+        // earlier conversion must be saved before converting again. A sounding file is patched in
+        // place and keeps the scales of the earlier call, so a test that compares it after both
+        // calls must write it anew in between.
         positionPath = folder.write("pos.csv", positionText);
         return convertFile(positionPath, sounding);
     }
@@ -158,7 +160,8 @@
         if (result.outcome == Outcome::Failed) run.status(result.message);
         // Done for a failed conversion as well; the bad epoch tests rely on it to read the epochs
         // written before the failure.
-        rawFile.commit();
+        // Checked, since after a failed commit raw() would read the file of an earlier conversion.
+        EXPECT_TRUE(rawFile.commit()) << "the raw survey file was not put in place";
         return result;
     }
 
@@ -271,26 +274,46 @@
 }
 
 TEST_F(PositionConversionTest, LastLineWithoutLineFeedIsConverted) {
-    std::string text = PositionFileWithEpochs(std::vector<Epoch>{EpochAt(0), Epoch{}});
+    const std::string soundingBefore = PatternedRecords(4);
+    folder.write("line7.bin", soundingBefore);
+    // The last scale has two digits: were the last character of the file lost, it would be 2.
+    std::string text = PositionFileWithEpochs(std::vector<Epoch>{EpochAt(0, "7"), Epoch{.scale = "25"}});
     // Cuts off the final line feed that the builder wrote, so the last epoch ends at the end of
     // the file.
     text.pop_back();
-    const ConversionResult result = convert(text);
-    ASSERT_EQ(result.outcome, Outcome::Converted);
+    const ConversionResult result = convert(text, soundingPath);
+    ASSERT_EQ(result.outcome, Outcome::Converted) << run.statusLine();
     EXPECT_EQ(result.count, 1);
-    const std::string file = raw();
-    // Compares just the tail: the closing mark must carry the time of the unended line, which
-    // shows that the line was converted.
-    EXPECT_EQ(file.substr(file.size() - ClosingFix("37805.250").size()), ClosingFix("37805.250"));
+    EXPECT_EQ(raw(), kRawHeader + kFirstEpochAt103000 +
+                         "FIX 099 37805.250 0 0.000 0.000\r\n"
+                         "POS 0 37805.250 512345.67 5432109.87\r\n"
+                         "EC2 0 37805.250 12.34 12.34\r\n"
+                         "DFT 0 37805.250 0.150\r\n" +
+                         ClosingFix("37805.250"));
+    const std::string firstPatched = WithScales(WithScales(soundingBefore, 0, 7), 1, 7);
+    EXPECT_EQ(folder.read("line7.bin"), WithScales(WithScales(firstPatched, 2, 25), 3, 25));
 }
 
 TEST_F(PositionConversionTest, CrLfInputGivesTheSameFileAsLfInput) {
-    const std::vector<Epoch> epochs = {EpochAt(0), EpochAt(1), EpochAt(2)};
-    ASSERT_EQ(convert(PositionFileWithEpochs(epochs, "\n")).outcome, Outcome::Converted);
+    // The scale is the last field, so the carriage return stands right behind it; behind the empty
+    // scale of the second epoch, which means 0, it follows the comma.
+    const std::vector<Epoch> epochs = {EpochAt(0, "7"), EpochAt(1, ""), EpochAt(2, "25")};
+    const std::string soundingBefore = PatternedRecords(6);
+    std::string patched = WithScales(WithScales(soundingBefore, 0, 7), 1, 7);
+    patched = WithScales(WithScales(patched, 2, 0), 3, 0);
+    patched = WithScales(WithScales(patched, 4, 25), 5, 25);
+
+    folder.write("line7.bin", soundingBefore);
+    ASSERT_EQ(convert(PositionFileWithEpochs(epochs, "\n"), soundingPath).outcome, Outcome::Converted);
     // Kept now, because the next conversion writes to the same line7.raw.
     const std::string fromLf = raw();
-    ASSERT_EQ(convert(PositionFileWithEpochs(epochs, "\r\n")).outcome, Outcome::Converted);
+    EXPECT_EQ(folder.read("line7.bin"), patched);
+
+    // Unpatched again, so that the scales found below come from the second conversion.
+    folder.write("line7.bin", soundingBefore);
+    ASSERT_EQ(convert(PositionFileWithEpochs(epochs, "\r\n"), soundingPath).outcome, Outcome::Converted);
     EXPECT_EQ(raw(), fromLf);
+    EXPECT_EQ(folder.read("line7.bin"), patched);
 }
 
 TEST_F(PositionConversionTest, LongFieldsAreCopiedWhole) {
